The special-key, bracketed-paste and SGR mouse encoders each put their escape sequences together by hand. The modifier parameter is worked out separately in several places, and the codes for F5 to F12 come from offsets that a reader has to calculate before comparing them with a terminal reference. Rework this so that the parameter syntax is written once and the arrows, Home, End, the paging and editing keys, and F1 to F12 can be read as plain data. The bytes sent to the shell must stay exactly as they are for every key, modifier and mode.

The key encoder has three helpers that each know part of the same grammar. `withModifier` writes ESC, `[`, a literal 1, a semicolon, the modifier parameter and a final letter. `tilde` writes ESC, `[`, a code, an optional modifier parameter and `~`. `cursor` either delegates to `withModifier` or builds a short form with `[` or `O`. All three describe one shape, which is an introducer, parameters separated by semicolons, and a final byte.

The modifier parameter shows the cost of this. The expression `1 + modifiers.rawValue` appears in `tilde`, in `cursor` and again in the F1 to F4 branch of `encode`. A change to how modifiers are reported has to find all three. Outside the keys, the SGR mouse report joins its own three numbers with semicolons, and `paste` spells its two markers as whole string literals.

The function keys are the hardest part to check. F1 to F4 get their letter from `'P' + (n - 1)`, F5 is the literal 15, F6 to F10 use `n + 11`, and F11 and F12 use `n + 12`. Those offsets are correct, and they exist because the codes 16 and 22 are skipped. Nothing in the code says so, however, and a reader has to do the sum for each key to compare it with a terminal's table.

I split this into grammar and data. `controlSequence` takes a list of parameters and a final byte, and writes the introducer and the separators. `keySequences` then lists each key that can carry modifiers, with its code and its final byte. `spell` is the only place that writes the modifier parameter for such a key, so `1 + modifiers.rawValue` is written once.

One observation makes a single table possible: with modifiers, every key in it has the same form. A cursor key is ESC `[` 1 `;` m and a letter, and a tilde key is ESC `[` code `;` m `~`. If the letter keys carry 1 as their code, the modified case needs no branch on the type of key. Only the unmodified case differs, and `spell` covers it in three short returns.

In the unmodified case, a row that ends in `~` keeps its code as the only parameter. A letter row has no parameter, and the remaining question is whether ESC is followed by `O` or by `[`. F1 to F4 always use `O`, while a cursor key uses it only when `applicationCursor` is set. Testing `key.kind` for `function` is enough here, because F5 to F12 end in `~` and have already returned by then.

I considered keeping one arm per key in `encode` and only rewriting the helpers on top of `controlSequence`. That would remove the repeated separators but leave the function-key offsets and the long run of nearly identical returns. I also considered a separate enum for the key families. The final byte and the key's kind already distinguish them, so an enum would be a third fact to keep consistent in each row.

The switch in `encode` stays, because some keys do not fit the table. Option alone with Left or Right sends ESC `b` or ESC `f`, and that has to be tested before the lookup. Any other modifier set on those arrows, Shift and Option together for instance, breaks out of the switch and is spelt from the table. Tab, Enter and Backspace also keep their own arms, since each has a fixed answer for the modifiers it looks at.

I keep the switch exhaustive and do not use a `default` label. The keys spelt from the table have explicit labels that lead to a `break`. If a new kind is ever added, a compiler that warns about unhandled enumerators can still point here, and whoever adds it will see that it needs either an arm or a row.

Plain F6 is a good example to trace. Today `n` is 6, the branch for 6 to 10 calls `tilde` with 17, and the empty modifier set gives ESC `[17~`. In the new form the row for `Key::function(6)` holds 17 and `~`, so `spell` returns `controlSequence({17}, '~')` in effect, which is the same bytes. With Shift, whose raw value is 1, both forms give ESC `[17;2~`.

Control with F1 exercises the letter side. At present the letter is `P` and `withModifier` receives 1 plus 4, which gives ESC `[1;5P`. The new row has code 1 and final `P`, so the two parameters are 1 and 5 and the result is identical. Without modifiers both forms give ESC `OP`, whatever `applicationCursor` says. Plain Up gives ESC `OA` in application mode and ESC `[A` otherwise, before and after.

A function key outside F1 to F12 currently falls through the range checks and yields an empty array. With the table it matches no row, and the final `return {}` gives the same answer. The lookup is a linear scan over 22 small rows and runs once per key event, so an index would gain nothing. `Key` compares the number only for function keys, which is exactly the comparison the scan needs.

The remaining places are direct uses of the same helper. Shift+Tab becomes a sequence with no parameters and the final `Z`. The paste markers become the single parameters 200 and 201 with `~`, and the text between them is not touched. The SGR mouse report passes `<` as the marker before its three parameters, and it still ends in `m` for a release and `M` for anything else. The optional `marker` argument exists for that report alone.

Since the bytes must not move, the useful tests are byte comparisons, and the program already has table-driven ones for `encode` and `mouse` and direct ones for `paste`. They should pin F5, F6, F10, F11 and F12 on both sides of the skipped codes, with and without a modifier. They should also pin F1 in both cursor modes, Option alone against Shift and Option on the horizontal arrows, function numbers 0 and 13, and an SGR press and release. I still have to check which of these rows are already present.

@@ -10,22 +10,50 @@
     return QByteArray::number(static_cast<qlonglong>(n));
 }
 
-// ESC [ 1 ; m X for a cursor key or F1-F4 with modifiers.
-QByteArray withModifier(char final, int64_t m) {
-    return QByteArray("\x1b[1;") + number(m) + final;
-}
-
-// ESC [ c ~, or ESC [ c ; m ~ with modifiers.
-QByteArray tilde(int code, Modifiers modifiers) {
-    QByteArray out = QByteArray("\x1b[") + number(code);
-    if (!modifiers.isEmpty()) out += ';' + number(1 + modifiers.rawValue);
-    return out + '~';
-}
-
-// A cursor key: arrows, Home and End.
-QByteArray cursor(char final, Modifiers modifiers, bool applicationCursor) {
-    if (!modifiers.isEmpty()) return withModifier(final, 1 + modifiers.rawValue);
-    return QByteArray(1, esc) + (applicationCursor ? 'O' : '[') + final;
+// A control sequence: ESC [, the marker if there is one, the parameters with
+// ";" between them, and the final byte.
+QByteArray controlSequence(std::initializer_list<int64_t> parameters, char final,
+                           const char* marker = "") {
+    QByteArray out("\x1b[");
+    out += marker;
+    const char* separator = "";
+    for (const int64_t parameter : parameters) {
+        out += separator;
+        out += number(parameter);
+        separator = ";";
+    }
+    out += final;
+    return out;
+}
+
+// A key whose sequence can carry the modifiers as a parameter.
+struct KeySequence {
+    Key key;
+    int code;   // the first parameter; 1 for a key that ends in a letter
+    char final; // a letter, or '~'
+};
+
+// The codes 16 and 22 belong to no key.
+constexpr KeySequence keySequences[] = {
+    {Key::up(), 1, 'A'},          {Key::down(), 1, 'B'},        {Key::right(), 1, 'C'},
+    {Key::left(), 1, 'D'},        {Key::home(), 1, 'H'},        {Key::end(), 1, 'F'},
+    {Key::insert(), 2, '~'},      {Key::delete_(), 3, '~'},     {Key::pageUp(), 5, '~'},
+    {Key::pageDown(), 6, '~'},    {Key::function(1), 1, 'P'},   {Key::function(2), 1, 'Q'},
+    {Key::function(3), 1, 'R'},   {Key::function(4), 1, 'S'},   {Key::function(5), 15, '~'},
+    {Key::function(6), 17, '~'},  {Key::function(7), 18, '~'},  {Key::function(8), 19, '~'},
+    {Key::function(9), 20, '~'},  {Key::function(10), 21, '~'}, {Key::function(11), 23, '~'},
+    {Key::function(12), 24, '~'},
+};
+
+// ESC [ code ; m final with modifiers. Without them ESC [ code ~, or for a
+// letter ESC [ X; F1-F4, and cursor keys in application mode, use ESC O X.
+QByteArray spell(const KeySequence& sequence, Modifiers modifiers, bool applicationCursor) {
+    if (!modifiers.isEmpty())
+        return controlSequence({sequence.code, 1 + modifiers.rawValue}, sequence.final);
+    if (sequence.final == '~') return controlSequence({sequence.code}, sequence.final);
+    if (applicationCursor || sequence.key.kind == Key::Kind::function)
+        return QByteArray("\x1bO") + sequence.final;
+    return controlSequence({}, sequence.final);
 }
 
 } // namespace
@@ -34,48 +62,36 @@
     const bool optionAlone = modifiers == Modifiers(Modifiers::option);
     switch (key.kind) {
     case Key::Kind::up:
-        return cursor('A', modifiers, applicationCursor);
     case Key::Kind::down:
-        return cursor('B', modifiers, applicationCursor);
+        break;
     case Key::Kind::right:
-        return optionAlone ? QByteArray("\033f") : cursor('C', modifiers, applicationCursor);
+        if (optionAlone) return QByteArray("\033f");
+        break;
     case Key::Kind::left:
-        return optionAlone ? QByteArray("\033b") : cursor('D', modifiers, applicationCursor);
+        if (optionAlone) return QByteArray("\033b");
+        break;
     case Key::Kind::home:
-        return cursor('H', modifiers, applicationCursor);
     case Key::Kind::end:
-        return cursor('F', modifiers, applicationCursor);
     case Key::Kind::pageUp:
-        return tilde(5, modifiers);
     case Key::Kind::pageDown:
-        return tilde(6, modifiers);
     case Key::Kind::insert:
-        return tilde(2, modifiers);
     case Key::Kind::delete_:
-        return tilde(3, modifiers);
+        break;
     case Key::Kind::backspace:
         if (modifiers.contains(Modifiers::option)) return QByteArray("\x1b\x7f");
         if (modifiers.contains(Modifiers::control)) return QByteArray("\x08");
         return QByteArray("\x7f");
     case Key::Kind::tab:
-        return modifiers.contains(Modifiers::shift) ? QByteArray("\x1b[Z") : QByteArray("\t");
+        return modifiers.contains(Modifiers::shift) ? controlSequence({}, 'Z') : QByteArray("\t");
     case Key::Kind::enter:
         return modifiers.contains(Modifiers::option) ? QByteArray("\x1b\r") : QByteArray("\r");
     case Key::Kind::escape:
         return QByteArray(1, esc);
-    case Key::Kind::function: {
-        const int64_t n = key.number;
-        if (n >= 1 && n <= 4) {
-            const char final = static_cast<char>('P' + (n - 1));
-            if (modifiers.isEmpty()) return QByteArray("\x1bO") + final;
-            return withModifier(final, 1 + modifiers.rawValue);
-        }
-        if (n == 5) return tilde(15, modifiers);
-        if (n >= 6 && n <= 10) return tilde(static_cast<int>(n + 11), modifiers);
-        if (n == 11 || n == 12) return tilde(static_cast<int>(n + 12), modifiers);
-        return {};
-    }
-    }
+    case Key::Kind::function:
+        break;
+    }
+    for (const KeySequence& sequence : keySequences)
+        if (sequence.key == key) return spell(sequence, modifiers, applicationCursor);
     return {};
 }
 
@@ -101,7 +117,7 @@
     });
     const QByteArray bytes = t.toUtf8();
     if (!bracketed) return bytes;
-    return QByteArray("\x1b[200~") + bytes + QByteArray("\x1b[201~");
+    return controlSequence({200}, '~') + bytes + controlSequence({201}, '~');
 }
 
 std::optional<QByteArray> mouse(MouseEvent event, int64_t button, int64_t column, int64_t row,
@@ -136,9 +152,8 @@
     // form it would even turn into control bytes).
     if (column < 0 || row < 0) return std::nullopt;
     if (sgr) {
-        QByteArray out = QByteArray("\x1b[<") + number(code) + ';' + number(column + 1) + ';' +
-                         number(row + 1) + (event == MouseEvent::release ? 'm' : 'M');
-        return out;
+        const char final = event == MouseEvent::release ? 'm' : 'M';
+        return controlSequence({code, column + 1, row + 1}, final, "<");
     }
     if (column > 222 || row > 222) return std::nullopt;
     const int64_t classicCode = event == MouseEvent::release ? (code | 3) : code;
